On the desktop, full screen does not return cleanly to a window. A window that was maximised comes back with the maximised area as its plain size. If the monitor under a full-screen window is unplugged, IsFullScreen() stays true. If the monitor that held the window is gone, the window returns to a position outside the desktop. A mouse press held across the switch also carries on, with its position jumping.

Leaving full screen should restore the maximised state, with an ordinary size beneath it, and a reachable position. A lost monitor should end full screen, and each switch should cancel a held press.

ToggleFullScreen currently remembers four numbers. On the way in it fills windowedX_, windowedY_, windowedWidth_ and windowedHeight_ from glfwGetWindowPos and glfwGetWindowSize. On the way out it passes them straight to glfwSetWindowMonitor and clears fullScreen_. That is right for a plain window on a desktop that never changes, but the saved numbers say nothing about maximising, and nothing checks that they still make sense when they are used.

The maximised case is the easiest to follow with values. Take a window opened at 540 x 960 that the user maximises, so that its content area is 1920 x 1040 at (0, 40). The present code saves exactly that rectangle and later asks for a window of 1920 x 1040 at (0, 40). It never asks for the maximised state back. Where the window does come back as a plain one, it is merely as large as the screen, and its ordinary size is lost.

To repair this I need to know whether the window was maximised, and what size lies underneath. The first comes from glfwGetWindowAttrib with GLFW_MAXIMIZED, read before the switch. The second cannot be read from GLFW while the window is maximised. Calling glfwRestoreWindow and reading the size straight afterwards looks tempting, but on X11 the window manager handles that request asynchronously, so the read would probably still give the maximised size.

Instead I keep the last ordinary size that I know. Open stores the window's size in windowedWidth_ and windowedHeight_, and each switch from a window that is not maximised overwrites it. When the window is maximised, I centre that size inside the maximised rectangle, which also keeps it on the monitor where it was maximised. In the example this gives 540 x 960 at (690, 80). On leaving, the window gets that place first and is then maximised again. A user who resizes the window and then maximises it returns to the older size when un-maximising. I accept that in preference to following every size event and guessing whether it belongs to a maximise in progress.

I still call glfwRestoreWindow before going full screen from a maximised window, but for a different reason. The window then enters full screen as a plain one, so the later glfwMaximizeWindow has a real change to make. Nothing depends on the restore having finished, because the place is computed beforehand.

The maximised flag needs a home. Window has no field for it, and the class declaration should not have to change for this. The window is documented as one at a time, and stopSignalled already lives at file scope on the same basis, so windowedMaximized can sit beside it. It is assigned on every entry to full screen before anything reads it, so a value from an earlier window cannot leak into a later one.

The unplugged monitor is a different kind of fault. GLFW documents that when a monitor is disconnected, windows that are full screen on it are switched to windowed mode. The present PollEvents only looks at stopSignalled after glfwPollEvents, so fullScreen_ keeps its old value. IsFullScreen() then reports true for a window that is no longer full screen, and the window keeps whatever place GLFW gave it until the next toggle.

I considered a monitor callback, but it is global, carries no window, and would need a file-level pointer to find one. A comparison in PollEvents is simpler: if fullScreen_ is true while glfwGetWindowMonitor returns null, the monitor has gone, and the window leaves full screen by the same route as F11. The state is corrected in the same PollEvents call that processes the disconnection, and outside any GLFW callback. If an F11 press arrives in that same batch of events, ToggleFullScreen sees fullScreen_ still set and leaves full screen, which is the same result.

The saved position needs a check as well. Suppose the primary monitor is 1920 x 1080 at the origin and a second one stands to its right. A 540 x 960 window at (2400, 60) goes full screen on the primary, and the second monitor is then unplugged. The present code puts the window back at (2400, 60), where no monitor remains. In the new code the horizontal overlap with the primary comes to -480, which is below the limit, so the window is centred on the primary at (690, 84).

The limit is 48 screen coordinates in each direction, or the window's own size if that is smaller. A saved place that passes on any connected monitor is returned unchanged, so ordinary toggling gives the same rectangle as today. Requiring the whole window to be inside a monitor would be wrong, because people do leave windows partly off the edge. The cost is that a window the user left with less than 48 showing is also brought back to the centre, which I think is a fair reading of lost.

When a place has to be replaced, I leave 48 free at the top of the primary monitor for a title bar, and reduce the size if it does not fit in what remains. I take the monitor rectangle from glfwGetMonitorPos and the video mode rather than from glfwGetMonitorWorkarea, because the latter needs GLFW 3.3 and I do not know the minimum version the build supports. If no monitor reports a mode, there is nothing to measure against, so the saved place is used as it is.

The held press matters because cursor positions are relative to the window's content area, and that area moves and changes size at the switch. With the button down, the next cursor movement would reach Input as a long drag that the user never made. Close already cancels a held press with Input::PointerCancel(0), so I move that into CancelPress and call it for both directions of the switch as well. It clears pressed_, so the later physical release fails the existing test in MouseButton and is dropped. The comment there should say so. When no monitor can be filled, ToggleFullScreen returns before the cancel, so a press survives a switch that does not happen.

Leaving full screen needs access to private members from two places, PollEvents and ToggleFullScreen. WindowCallbacks is already a friend, so LeaveFullScreen and CancelPress go there, while the rectangle helpers stay in the unnamed namespace. All the monitor work stays inside guards for non-Emscripten builds, so browser builds gain only the shared CancelPress.

A test should toggle a plain window in and out and check that IsFullScreen() and the size come back as before. A second should report a press, switch, and expect a cancelled touch with no later Ended phase. The maximised round trip needs a window manager, and the unplugged monitor needs a display server that can remove an output, so those two probably remain manual checks: maximise, press F11 twice, un-maximise, and separately disconnect the monitor while full screen.

@@ -2,8 +2,9 @@
  * Wraps one GLFW window and turns its callbacks into Input and Screen calls. Open makes the window
  * and its context, then registers the callbacks, which find their Window through GLFW's user
  * pointer; PollEvents gives them their chance to run. Cursor positions pass through ToPixels on
- * the way to Input. A stop signal travels as a flag that PollEvents reads. Close releases what
- * Open set up, and the destructor calls it.
+ * the way to Input. A stop signal travels as a flag that PollEvents reads. ToggleFullScreen keeps
+ * the place the window returns to, and PollEvents also notices when the monitor under a full-screen
+ * window has gone. Close releases what Open set up, and the destructor calls it.
  */
 #include "engine/platform/window/Window.h"
 
@@ -11,6 +12,7 @@
 #include <GLFW/glfw3.h>
 
 #ifndef __EMSCRIPTEN__
+#include <algorithm>
 #include <csignal>
 #endif
 
@@ -43,6 +45,72 @@
 void ReleaseStopSignals() {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+}
+
+// A rectangle in GLFW's screen coordinates: a window's content area or a monitor.
+struct Place {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether the window was maximised when it went full screen. Set on every switch to full screen;
+// one flag is enough because only one window is open at a time.
+bool windowedMaximized = false;
+
+// A window showing less than this on every monitor counts as lost. The same length is left free
+// above a window that is brought back, as room for its title bar.
+constexpr int kReachable = 48;
+
+Place WindowPlace(GLFWwindow* w) {
+  Place place;
+  glfwGetWindowPos(w, &place.x, &place.y);
+  glfwGetWindowSize(w, &place.width, &place.height);
+  return place;
+}
+
+// False, with the place untouched, when there is no monitor or it has no video mode.
+bool MonitorPlace(GLFWmonitor* monitor, Place& place) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  glfwGetMonitorPos(monitor, &place.x, &place.y);
+  place.width = mode->width;
+  place.height = mode->height;
+  return true;
+}
+
+// The length two spans have in common; negative when there is a gap between them.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// A window smaller than kReachable has to show completely.
+bool IsReachable(const Place& window, const Place& monitor) {
+  int across = SharedLength(window.x, window.width, monitor.x, monitor.width);
+  int down = SharedLength(window.y, window.height, monitor.y, monitor.height);
+  return across >= std::min(kReachable, window.width) && down >= std::min(kReachable, window.height);
+}
+
+// The size is cut to the area where it is larger. 540 x 960 in an area of 1920 x 1040 at (0, 40)
+// lands at (690, 80).
+Place CentredIn(const Place& area, int width, int height) {
+  width = std::min(width, area.width);
+  height = std::min(height, area.height);
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The wanted place itself while some monitor still shows it, otherwise the middle of the primary
+// monitor. Without any monitor there is nothing to measure against and the place is kept.
+Place KeptOnMonitor(const Place& wanted) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    Place area;
+    if (MonitorPlace(monitors[i], area) && IsReachable(wanted, area)) return wanted;
+  }
+  Place primary;
+  if (!MonitorPlace(glfwGetPrimaryMonitor(), primary)) return wanted;
+  primary.y += kReachable;
+  primary.height -= kReachable;
+  return CentredIn(primary, wanted.width, wanted.height);
 }
 #endif
 }  // namespace
@@ -56,7 +124,7 @@
     float x = 0, y = 0;
     self->ToPixels(cx, cy, x, y);
     // pressed_ pairs every reported release with a reported press; a release whose press was not
-    // seen here is dropped.
+    // seen here, or has been cancelled since, is dropped.
     if (action == GLFW_PRESS && !self->pressed_) {
       self->pressed_ = true;
       Input::PointerDown(0, {x, y});
@@ -93,6 +161,29 @@
   static void FramebufferResized(GLFWwindow*, int width, int height) {
     if (width > 0 && height > 0) Screen::SetResolution(width, height);
   }
+
+  // The two below are no callbacks themselves; they are here for the access to Window's state.
+
+  // Ends a press still held. Its release, if it comes, is then dropped by MouseButton.
+  static void CancelPress(Window& self) {
+    if (self.pressed_) Input::PointerCancel(0);
+    self.pressed_ = false;
+  }
+#ifndef __EMSCRIPTEN__
+  // Also right when GLFW has already taken the window off a lost monitor: glfwSetWindowMonitor
+  // then only moves and resizes it.
+  static void LeaveFullScreen(Window& self) {
+    GLFWwindow* w = Native(self.handle_);
+    // Cursor positions count from the window's corner, which is about to move.
+    CancelPress(self);
+    Place place = KeptOnMonitor({self.windowedX_, self.windowedY_, self.windowedWidth_, self.windowedHeight_});
+    glfwSetWindowMonitor(w, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    // After the plain place is set, so that un-maximising later goes back to it.
+    if (windowedMaximized) glfwMaximizeWindow(w);
+    windowedMaximized = false;
+    self.fullScreen_ = false;
+  }
+#endif
 };
 
 Window::~Window() { Close(); }
@@ -137,6 +228,8 @@
   // later would bring them back.
   BrowserPage::Attach();  // web builds: the canvas at device pixels, the page's own touches
 #ifndef __EMSCRIPTEN__
+  // The ordinary size to fall back on if the window is maximised before it first goes full screen.
+  glfwGetWindowSize(w, &windowedWidth_, &windowedHeight_);
   CatchStopSignals();
 #endif
   return true;
@@ -144,9 +237,8 @@
 
 void Window::Close() {
   if (!handle_) return;
-  // Ends a press still held, since its release can no longer arrive through this window.
-  if (pressed_) Input::PointerCancel(0);
-  pressed_ = false;
+  // The release of a press still held can no longer arrive through this window.
+  WindowCallbacks::CancelPress(*this);
   fullScreen_ = false;
   glfwDestroyWindow(Native(handle_));
   handle_ = nullptr;
@@ -167,6 +259,9 @@
   glfwPollEvents();
 #ifndef __EMSCRIPTEN__
   if (stopSignalled) RequestClose();
+  // GLFW makes a full-screen window windowed when its monitor is disconnected, without telling
+  // the window. The missing monitor shows it, and the window goes back to its own place.
+  if (fullScreen_ && !glfwGetWindowMonitor(Native(handle_))) WindowCallbacks::LeaveFullScreen(*this);
 #endif
 }
 
@@ -175,8 +270,7 @@
   GLFWwindow* w = Native(handle_);
   if (!w) return;
   if (fullScreen_) {
-    glfwSetWindowMonitor(w, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, GLFW_DONT_CARE);
-    fullScreen_ = false;
+    WindowCallbacks::LeaveFullScreen(*this);
     return;
   }
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -185,9 +279,22 @@
     Log::Warning("Window found no monitor to fill");
     return;
   }
-  // Saved before the switch; afterwards these calls would give the full-screen place and size.
-  glfwGetWindowPos(w, &windowedX_, &windowedY_);
-  glfwGetWindowSize(w, &windowedWidth_, &windowedHeight_);
+  // Cursor positions count from the window's corner, which is about to move.
+  WindowCallbacks::CancelPress(*this);
+  // Read before the switch; afterwards these calls would give the full-screen place and size.
+  Place place = WindowPlace(w);
+  windowedMaximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+  if (windowedMaximized) {
+    // The maximised area is no size to return to, so the last ordinary size known is kept, in the
+    // middle of that area and so on the same monitor.
+    place = CentredIn(place, windowedWidth_, windowedHeight_);
+    // The window goes full screen as a plain one, so that maximising it on return takes effect.
+    glfwRestoreWindow(w);
+  }
+  windowedX_ = place.x;
+  windowedY_ = place.y;
+  windowedWidth_ = place.width;
+  windowedHeight_ = place.height;
   glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   fullScreen_ = true;
 #endif
